Interrupts change where a step ends, and they should not. An instruction step over that is interrupted before its instruction has run stops at the same address with nothing executed. A step into a function without source should pass over the call, but it goes into the function if an interrupt arrives right behind the call. After a step out whose function has discarded its return address, the search for the next line ends at the first interrupt's return, or inside the next function called. These steps should end where they would without the interrupt, and that search should pass over calls. Stepping into single instructions must still show interrupts.

A step treats an interrupt as a passage: After recognises the entry, Pass lets the chip run to the return address, and Passed decides whether the command ends there. The weakness is that Passed knows little about why the passage began. It ends the command if the kind is stepOut and the return address was reached, and otherwise it asks EndsHere. That is right for a call that was stepped over, but not for every interrupt.

The first case is an interrupt entered instead of the instruction. EntersInterrupt detects it by a stack one deeper than fromDepth_ whose top is from_. Take a stepOverInstr at address 0x20 with depth 1, where the interrupt arrives first. The depth becomes 2, the top of the stack is 0x20, and After calls Pass(1). When the handler returns, the chip stands at 0x20 with depth 1, and Passed asks EndsHere, which presumably accepts any address for an instruction step. The command then ends where it began. Under the new lines, Passed sees that passageEnd_ equals from_ and that the depth equals fromDepth_, so it returns false. The phase is already each, so the instruction at 0x20 runs next and After judges its result.

Sleep needs an exception here. The self-jump test in After exempts slept, so a chip that wakes can evidently still stand at from_ without having jumped to itself. If an interrupt wakes it, its return address can be from_ too, but in that case the waking is what the step was waiting for. Continuing would run one instruction too many. I therefore set fromDepth_ to the current depth when slept is true. The passage ends at least one level below that, so the comparison in Passed cannot match and EndsHere decides as it does today. Before sets fromDepth_ again ahead of the next instruction, so the changed value does no harm later.

The second case is an interrupt right behind a call. The present code handles the interrupt first, and for stepInto it passes only to depth - 1, which is the beginning of the called function. The test that skips functions without source demands !interrupt, so it is never applied to that call. With a call at depth 1 to a function at 0x200 that has no source, the depth is 3 after the interrupt, and the present code calls Pass(2) and comes back to 0x200. The step then goes on inside a function that it would otherwise have passed over.

The cure is to judge the call before the interrupt. The call is recognised at fromDepth_ + 2 when an interrupt lies on top of it and at fromDepth_ + 1 when none does. The function's entry is the top of the stack in the first situation and pc in the second. In the example, PlaceAt(0x200) gives nothing, so the new code calls Pass(1), and the handler and the function go by in one passage. Steps over take the same branch, which makes the conditional level in the old interrupt branch unnecessary: without a completed call, depth - 1 is the right level. If the function does have source, a stepInto still passes only the interrupt and arrives at its beginning.

The third case concerns stepOut. If the function discards its return address, Passed finds returned false and may leave the command in Phase::each, looking for a suitable place to end. The kind is still stepOut, however, so the next interrupt's return satisfies returned && kind_ == RunKind::stepOut and ends the command in the middle of a line. A call in that phase is not passed over either, because stepOut counts neither as over nor as stepInto.

From that point on the command really is a step over to the next line, so I let Passed set kind_ to RunKind::stepOver once the step out has missed its return address. Comparing the passage level with the starting depth would not be a reliable alternative, because a later interrupt passage can have the same level as the original one. A normal step out still ends as soon as it reaches its return address. Because Begin receives the kind with each command, the change should not outlast the current one.

One consequence has to be accepted. If a handler never clears its interrupt source and the interrupted instruction never gets its turn, stepOverInstr now keeps running until the user stops it, instead of claiming to have finished. An instruction that jumps to itself and is interrupted runs once more, and then the existing self-jump test ends the step, provided that no further interrupt intervenes.

Tests should pin down an instruction step over that is interrupted before its instruction, and the same step when the interrupt wakes the chip from sleep. They should also cover a stepInto with an interrupt right behind a call, once with and once without source for the function. For stepOut, a function that discards its return address should be followed by an interrupt in one test and by a call in another. A stepIntoInstr that meets an interrupt must still end at the handler's entry.

@@ -25,13 +25,15 @@
     breakpoints_.SetPassage(passageEnd_);
 }
 
+// What this keeps serves After, and Passed behind an interrupt that came before the instruction.
 void CStepPlan::Before() {
     from_ = chip_.ProgramCounter();
     fromDepth_ = chip_.StackDepth();
     fromKind_ = chip_.KindAt(from_);
 }
 
-// An interrupt is entered instead of an instruction, or right behind one, which may have used the stack itself.
+// An interrupt is entered instead of an instruction, and then returns to that one, which is still to be executed; or
+// right behind one, which may have used the stack itself.
 bool CStepPlan::EntersInterrupt(size_t depth, uint32_t pc) const {
     if (depth == fromDepth_ + 1 && chip_.Stack().back() == from_) return true;
     if (!chip_.IsInterruptEntry(pc)) return false;
@@ -49,13 +51,18 @@
     if (!slept && pc == from_ && depth == fromDepth_) return true;  // jumps to itself, for ever
     bool over = kind_ == RunKind::stepOver || kind_ == RunKind::stepOverInstr;
     bool interrupt = EntersInterrupt(depth, pc);
-    if (kind_ != RunKind::stepIntoInstr && depth > 0 && interrupt) {
-        Pass(over && depth > fromDepth_ ? fromDepth_ : depth - 1);
+    // An interrupt right behind a call lies on top of it, and returns to where the called function begins.
+    bool called = fromKind_ == InstructionKind::call && depth == fromDepth_ + (interrupt ? 2u : 1u);
+    uint32_t entry = interrupt ? chip_.Stack().back() : pc;
+    if (called && (over || (kind_ == RunKind::stepInto && !map_.PlaceAt(entry)))) {
+        Pass(fromDepth_);  // the interrupt, if there is one, goes by with the function
         return false;
     }
-    bool called = !interrupt && fromKind_ == InstructionKind::call && depth == fromDepth_ + 1;
-    if (called && (over || (kind_ == RunKind::stepInto && !map_.PlaceAt(pc)))) {
-        Pass(fromDepth_);
+    if (interrupt && kind_ != RunKind::stepIntoInstr) {
+        // To wake was all that this step had to do: the instruction behind the sleep isn't owed any more, and Passed
+        // may end in front of it. No passage ends as deep as this.
+        if (slept) fromDepth_ = depth;
+        Pass(depth - 1);
         return false;
     }
     return EndsHere();
@@ -70,7 +77,15 @@
     if (!returned && depth == passageLevel_ && !isLate) return false;
     breakpoints_.SetPassage(std::nullopt);
     phase_ = Phase::each;
-    return (returned && kind_ == RunKind::stepOut) || EndsHere();
+    if (kind_ == RunKind::stepOut) {
+        if (returned) return true;
+        // Out, but not where the call was: what is left is a step over, to the next line. Calls and interrupts on the
+        // way there are passages of their own, and their ends aren't the end of the command.
+        kind_ = RunKind::stepOver;
+    }
+    // The interrupt came instead of the instruction of Before: nothing of the program has been executed yet.
+    if (returned && passageEnd_ == from_ && depth == fromDepth_) return false;
+    return EndsHere();
 }
 
 bool CStepPlan::EndsHere() const {
